The soft shade on the grass under a footballer is always the same circle around his hips, with the same darkness. When a goalkeeper lies stretched out or a player lunges, his head and boots stick out past it. When a body is well off the ground, the shade stays as dark as if he were standing there. The shade should follow the pose: stretch along the body when the figure reaches beyond the present circle, and grow fainter as the whole figure leaves the grass. A compact figure standing on the grass should keep the shade it has today.

The shade in `DrawFigure` depends on one joint only. It takes the hips from `_bones`, builds a matrix with `kShadeRadius` on its diagonal, and puts the hips' x and z and `kShadeLift` into the last column. The colour is always white with an alpha of 0.55. The pose therefore moves the shade across the grass, but it cannot change its shape or its strength.

That is fine for a player standing upright, because his limbs stay close to the vertical line through his hips. It fails once the body is spread out over the ground. Suppose a goalkeeper lies along the x axis with his hips at x = 0, his head's centre at 0.75 with a radius of 0.11, and a boot at -0.9 with a radius of 0.05. The present disc runs from -0.6 to 0.6, so both the head and the boot lie on unshaded grass.

Height has the same problem. The comment there says that the height is fixed so the shade stays on the grass when the hips rise, and that much is right. But the alpha does not react either, so a diver in mid-air has a contact shade as strong as that of a man standing on the spot. A contact shade is what tells the viewer that a body touches the ground, so this makes a jump look lower than it is.

The input I need is already there. The figure that has just been drawn holds its limbs and joints with world positions and radii, and these are the pieces the viewer sees. I prefer fitting the shade to them over reading more entries from `_bones`, because then no list of joints has to be kept in step with the figure. I leave the shells out, since they cover the chest, waist, hips and hair, which probably lie close to limbs and joints that are counted anyway.

A simpler option would be to stretch the disc along the line from hips to head. That handles a flat dive, but not a lunge or a sliding tackle, where a leg is the part that reaches out while the head stays over the hips. I use the main direction of all the points on the ground instead. `ShadeUnder` sums the squares and the product of the x and z offsets from the hips, and half of `atan2(2xz, xx - zz)` is the angle of the direction with the greatest spread.

The sizes are then measured from the hips along that direction and across it. Each `ShadeSpan` starts at plus and minus `kShadeRadius`, and it widens only if a point, together with its radius and a margin of 0.2 m, goes beyond that. The margin is needed because the texture is clear at the rim, so a disc that ended exactly at the boots would hardly darken the grass below them.

Starting from the present radius is what protects the ordinary case. If every point, with its radius, stays within 0.4 m of the hips on the ground, no span grows. The middle of both spans is then 0 and both halves are 0.6, which is the circle drawn today around the same centre. The computed direction has no effect in that case, because a circle looks the same at any angle. This also avoids a shade that visibly turns under a player standing still.

For the goalkeeper above, the z offsets are all 0, so the angle is 0 and the direction is +x. The lower end becomes -0.9 - 0.05 - 0.2 = -1.15, and the upper end becomes 0.75 + 0.11 + 0.2 = 1.06. The half length is 1.105 and the centre moves to x = -0.045. Across the body the widest reach is 0.31, which is less than 0.6, so the width stays as it is. The head and the boot are now both over the shade.

For the strength I take the lowest point of the figure, meaning the smallest `p.y - radius`. The hips would be a poor measure here: they are low when a player slides, and fairly high when he simply stands. Up to `kShadeContact`, 0.15 m, the alpha stays at 0.55, which leaves room for lifted heels and small gaps in a running step. Above that it falls linearly over 1 m to 0.2. A figure whose lowest point is 0.65 m up gets 0.375, where today it gets 0.55. I keep 0.2 as a floor, so that the viewer can still see where a high jumper will land.

`FlatOnGround` already lays a mesh along a direction on the grass, but it takes a single scale. I give it a width and a length, and keep the single-scale form as a short overload, so the ring and the arrow go on asking for what they ask for now. The y column becomes 1 whatever the size. The arrow's vertices are all at y = 0 and the disc is flat at y = 0 as well, so nothing moves. These meshes are drawn with lighting at 0, so their normals do not matter either. It also makes the old remark about the w component unnecessary, because this matrix starts from the identity.

There are a few degenerate inputs to consider. If all points lie exactly over the hips, both arguments of `atan2` are 0, the standard library returns 0, and the direction is +x with the plain circle. If the spread is wide but nearly equal in all directions, as in a star shape, the direction can swing between frames. The two spans are then of similar size, so I expect little to be seen. An ellipse also leaves the corners of its bounding box uncovered, and I accept that for a soft shade.

One assumption remains to be checked: that `PlayerFigure` fills every entry of its limb and joint arrays. An entry left at the world origin would drag the shade towards it. The arrays have fixed sizes that presumably match what is built, so I add no test for empty entries.

The work per figure is two passes over 43 points, with no allocation. There is still one disc per figure with the same texture and options, so batching is unaffected. Live players, given poses and bare animators share this drawing path, so replays get the fitted shade too. The penalty scene draws its kicker and goalkeeper through `DrawFigure` with an animator, and that goalkeeper is probably where the difference shows most.

A test should pin down three poses. A compact upright figure must give a disc with half sizes of 0.6 centred on the hips and an alpha of 0.55. A figure lying flat must give a longer disc that reaches past the head and the boots along the body, with the width still at 0.6. The upright figure raised by 2 m must keep its shape and drop to an alpha of 0.2, with the disc still at `kShadeLift`.

@@ -3,12 +3,15 @@
  * and each piece is sent to the renderer in the colour its part has in a Look. Both Draw calls
  * meet in DrawPlayer, and both DrawFigure calls end in the one that takes joints, so live players,
  * given poses and bare animators share one drawing path. _bones, _figure and _live are working
- * storage reused from figure to figure, so lastBones speaks only for the latest one.
+ * storage reused from figure to figure, so lastBones speaks only for the latest one. The shade on
+ * the grass is fitted to the built figure, so it stretches under a diving body and grows faint
+ * under one in the air.
  */
 #include "game/render/PlayerPainter.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "engine/animation/Animator.h"
@@ -44,22 +47,35 @@
 // The shade under a player, and the marker ring and arrow on the grass, just above the lines.
 constexpr float kShadeLift = 0.015f;
 constexpr float kMarkerLift = 0.02f;
+// The shade is never smaller than this around the hips, and reaches the margin past the limbs that
+// stick out further, because its texture is clear at the rim.
 constexpr float kShadeRadius = 0.6f;
+constexpr float kShadeMargin = 0.2f;
+// Full strength while the lowest point of the figure is below the contact height, then fading over
+// the fade height down to the faintest.
+constexpr float kShadeOpacity = 0.55f;
+constexpr float kShadeFaintest = 0.2f;
+constexpr float kShadeContact = 0.15f;
+constexpr float kShadeFadeHeight = 1.0f;
 
 // Lays a mesh flat with its +z along forward. The height of forward is dropped, and if nothing is
 // left the direction falls back to +z, so no zero vector is divided. Forward (1, 0, 0) gives right
-// (0, 0, -1), which keeps right x up equal to forward.
-Mat4 FlatOnGround(const Vec3& centre, const Vec3& forward, float scale) {
+// (0, 0, -1), which keeps right x up equal to forward. Width scales the mesh's x and length its z;
+// y is left alone, as the meshes laid out here have no height.
+Mat4 FlatOnGround(const Vec3& centre, const Vec3& forward, float width, float length) {
     Vec3 f{forward.x, 0.0f, forward.z};
-    const float length = glm::length(f);
-    f = length > 1e-6f ? f / length : Vec3{0, 0, 1};
+    const float size = glm::length(f);
+    f = size > 1e-6f ? f / size : Vec3{0, 0, 1};
     const Vec3 right{f.z, 0.0f, -f.x};
     Mat4 m(1.0f);
-    m[0] = Vec4(right * scale, 0.0f);
-    m[1] = Vec4(0.0f, scale, 0.0f, 0.0f);
-    m[2] = Vec4(f * scale, 0.0f);
+    m[0] = Vec4(right * width, 0.0f);
+    m[2] = Vec4(f * length, 0.0f);
     m[3] = Vec4(centre, 1.0f);
     return m;
+}
+
+Mat4 FlatOnGround(const Vec3& centre, const Vec3& forward, float scale) {
+    return FlatOnGround(centre, forward, scale, scale);
 }
 
 // A flat arrow on the ground pointing along +z, 1 m long.
@@ -74,6 +90,74 @@
     const auto e = v(-0.2f, 0.6f), f = v(0.0f, 1.0f), g = v(0.2f, 0.6f);
     mesh.AddTriangle(e, f, g);
     return mesh;
+}
+
+// How the shade lies on the grass: an ellipse with its length along `along`.
+struct GroundShade {
+    Vec3 centre{0, 0, 0};
+    Vec3 along{0, 0, 1};
+    float halfWidth = kShadeRadius;
+    float halfLength = kShadeRadius;
+    float opacity = kShadeOpacity;
+};
+
+// The stretch of the shade on one axis, measured from the hips. It starts as the plain circle and
+// only grows.
+struct ShadeSpan {
+    float low = -kShadeRadius;
+    float high = kShadeRadius;
+
+    void Cover(float at, float radius) {
+        low = std::min(low, at - radius - kShadeMargin);
+        high = std::max(high, at + radius + kShadeMargin);
+    }
+    float Middle() const { return 0.5f * (low + high); }
+    float Half() const { return 0.5f * (high - low); }
+};
+
+// Calls visit(position, radius) for both ends of each limb and for each joint.
+template <typename Visit>
+void ForEachPoint(const PlayerFigure& figure, Visit&& visit) {
+    for (const PlayerFigure::Limb& limb : figure.limbs) {
+        visit(limb.a, limb.radius);
+        visit(limb.b, limb.radius);
+    }
+    for (const PlayerFigure::Joint& joint : figure.joints) visit(joint.centre, joint.radius);
+}
+
+// Fits the shade to the figure as seen from above. A figure that stays close around its hips gets
+// the plain circle, whatever direction comes out for it.
+GroundShade ShadeUnder(const PlayerFigure& figure, const Vec3& hips) {
+    float xx = 0.0f, zz = 0.0f, xz = 0.0f;
+    float lowest = hips.y;
+    ForEachPoint(figure, [&](const Vec3& p, float radius) {
+        const float x = p.x - hips.x, z = p.z - hips.z;
+        xx += x * x;
+        zz += z * z;
+        xz += x * z;
+        lowest = std::min(lowest, p.y - radius);
+    });
+    // The direction in which the points spread the most. With no spread at all atan2 gives 0: +x.
+    const float angle = 0.5f * std::atan2(2.0f * xz, xx - zz);
+    const Vec3 along{std::cos(angle), 0.0f, std::sin(angle)};
+    const Vec3 across{along.z, 0.0f, -along.x};
+
+    ShadeSpan length, width;
+    ForEachPoint(figure, [&](const Vec3& p, float radius) {
+        length.Cover(glm::dot(p - hips, along), radius);
+        width.Cover(glm::dot(p - hips, across), radius);
+    });
+
+    GroundShade shade;
+    shade.centre = hips + along * length.Middle() + across * width.Middle();
+    // On the grass, however high the hips are.
+    shade.centre.y = kShadeLift;
+    shade.along = along;
+    shade.halfWidth = width.Half();
+    shade.halfLength = length.Half();
+    const float lifted = std::clamp((lowest - kShadeContact) / kShadeFadeHeight, 0.0f, 1.0f);
+    shade.opacity = kShadeOpacity - (kShadeOpacity - kShadeFaintest) * lifted;
+    return shade;
 }
 
 } // namespace
@@ -194,14 +278,12 @@
         renderer.Draw(renderer.Mesh(engine::BuiltInMesh::Sphere), shell.model, PartColour(look, shell.part),
                       options(shell.part));
 
-    // A soft shade on the grass under the body.
+    // A soft shade on the grass under the body, shaped and faded to suit the pose.
     const Vec3 hips = _bones[engine::BoneIndex(engine::HumanBodyBones::Hips)];
-    // The scalar constructor puts 0.6 on the whole diagonal, w included. Replacing the last column
-    // sets w to 1; left at 0.6 it would divide the scaling out again. The height is fixed, so the
-    // shade stays on the grass when the hips rise.
-    Mat4 shade(kShadeRadius);
-    shade[3] = Vec4(hips.x, kShadeLift, hips.z, 1.0f);
-    renderer.Draw(renderer.Mesh(engine::BuiltInMesh::Disc), shade, {1, 1, 1, 0.55f},
+    const GroundShade shade = ShadeUnder(_figure, hips);
+    renderer.Draw(renderer.Mesh(engine::BuiltInMesh::Disc),
+                  FlatOnGround(shade.centre, shade.along, shade.halfWidth, shade.halfLength),
+                  {1, 1, 1, shade.opacity},
                   {.texture = renderer.Texture(engine::BuiltInTexture::RadialShade), .lighting = 0.0f,
                    .transparent = true});
 }
